The "Sample" tab gives a sample's length as a bare frame count next to its rate at C-5, so anyone who wants to know how long the sample lasts has to do the division. Hovering over the frame count should show the playing time at C-5. Hovering over the loop start and loop length labels should show the same for the frames before the loop and for the loop, and nothing when no loop is set. Short runs should read in milliseconds. The times must follow finetune and transpose, as the rate does, and the label texts stay as they are.

ShowSampleInfo fills lbFreq with RateText, for example "44100 Hz at C-5", and lbNumFrames with the frame count followed by " frames". Both numbers needed for a duration are on the tab, but the duration itself is not. A sample of 4096 frames at 44100 Hz reads "4096 frames", and the user has to work out that this is about 93 ms. The same question arises for a loop, where a few milliseconds separate a single-cycle waveform from a sustained passage.

I divide by RateOfTuning rather than by the rate in the sample's format record. The comment above RateText says that the rate at C-5 is what the tuning gives, whatever the file said. A time taken from Format.nSamplesPerSec would contradict the rate label as soon as someone transposes the sample. Because the time depends on the note, the text has to name it, so it ends in " at C-5" just as the rate does.

I put the times into tool tips rather than into the label texts. Lengthening "4096 frames" would change a text that tests may compare, and the labels share a tab of limited space. A tool tip leaves setText on lbNumFrames exactly as it is and needs no new widget, which matters because a new label would have to be declared in Frame.h. I still have to check that the code that builds the tab sets no tool tip of its own on these three labels, since mine would replace it.

The real trap is staleness. tbFinetuneChange and udTransposeSampleChange each set lbFreq again themselves after ChangeSample, because the rate follows the tuning. Every duration follows the same tuning, so setting the tool tips in ShowSampleInfo alone would make the times depend on another refresh while the rate does not. I therefore use one helper, ShowRateAndTimes, which sets the rate text and the three tool tips together, and call it in all three places where the rate is set. It is a free function in the anonymous namespace that takes the labels as references, since a new member function would need a declaration in the header.

The loop needs one distinction. SampleParams starts with a LoopStart of -1 and a LoopLength of 0, which means that no loop is set. Dividing those values would give a negative time or "0.00 ms", neither of which tells the user anything. So both loop tool tips are empty unless LoopStart is at least 0 and LoopLength is greater than 0. I do not look at LoopType, because a range can stay in the sample while looping is switched off, and its length is still worth knowing then.

For the unit, seconds with three decimals are too coarse for short loops. A loop of 168 frames at 44100 Hz would read "0.004 s", whereas "3.81 ms at C-5" is useful. Anything under one second is therefore shown in milliseconds with two decimals, and from one second up in seconds with three, so 44100 frames at that rate read "1.000 s at C-5". If the rate were ever zero or negative, DurationText returns an empty string instead of dividing by it.

Take the 4096-frame sample at 44100 Hz with a loop that starts at frame 1000 and is 168 frames long. Today the frames label says "4096 frames" and this code offers no time anywhere. Afterwards its text is the same, its tool tip is "92.88 ms at C-5", the loop start's is "22.68 ms at C-5" and the loop length's is "3.81 ms at C-5". If transposing raises the rate to 88200 Hz, the tool tip of the frames label becomes "46.44 ms at C-5" together with the new rate text.

A test should pin the tool tip of lbNumFrames for a known rate, its change after a transpose and after a finetune, and the unchanged label text. It should also check that both loop tool tips are empty for a start of -1 and for a length of 0, that they are filled for a loop starting at frame 0, and that the unit switches at exactly one second.

@@ -29,6 +29,32 @@
 
 // The rate the sample plays at C-5 is what its tuning gives, whatever its file said.
 QString RateText(const TSample& s) { return QString::number(RateOfTuning(s)) + " Hz at C-5"; }
+
+// How long a run of the sample's frames lasts at C-5: "3.81 ms at C-5", from one second up
+// "1.250 s at C-5". Empty when the tuning gives no usable rate.
+QString DurationText(const TSample& s, std::int64_t frames) {
+    const auto rate = static_cast<double>(RateOfTuning(s));
+    if (rate <= 0.0) {
+        return QString();
+    }
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds < 1.0) {
+        return QString::number(seconds * 1000.0, 'f', 2) + " ms at C-5";
+    }
+    return QString::number(seconds, 'f', 3) + " s at C-5";
+}
+
+// Shows the rate and, as tool tips, how long the sample, the frames before its loop and the
+// loop last. All of them follow the tuning, so they are always set together.
+void ShowRateAndTimes(const TSample& s, QLabel& rate, QLabel& numFrames, QLabel& loopStart,
+                      QLabel& loopLen) {
+    rate.setText(RateText(s));
+    numFrames.setToolTip(DurationText(s, s.NumFrames));
+    // A start of -1 or a length of 0 mean "no loop set": there is no time to tell.
+    const bool hasLoop = s.LoopStart >= 0 && s.LoopLength > 0;
+    loopStart.setToolTip(hasLoop ? DurationText(s, s.LoopStart) : QString());
+    loopLen.setToolTip(hasLoop ? DurationText(s, s.LoopLength) : QString());
+}
 
 } // namespace
 
@@ -192,7 +218,7 @@
     // Any channel count other than 1 reads as stereo.
     lbFormat->setText(QString(s->BytesPerSample == 1 ? "8 bit, " : "16 bit, ") +
                       (s->Format.nChannels == 1 ? "mono" : "stereo"));
-    lbFreq->setText(RateText(*s));
+    ShowRateAndTimes(*s, *lbFreq, *lbNumFrames, *lbLoopStart, *lbLoopLen);
     lbNumFrames->setText(QString::number(s->NumFrames) + " frames");
 
     rbNoLoop->setChecked(s->LoopType == LoopNone);
@@ -263,9 +289,9 @@
     const auto value = static_cast<std::int16_t>(tbFinetune->value());
     ChangeSample("Finetune", [value](SampleParams& p) { p.Finetune = value; });
     if (const TSample* s = Sample()) {
-        // The rate label is recomputed at once because the rate follows the tuning that this
-        // change just set.
-        lbFreq->setText(RateText(*s));
+        // The rate and the times are recomputed at once because they follow the tuning that
+        // this change just set.
+        ShowRateAndTimes(*s, *lbFreq, *lbNumFrames, *lbLoopStart, *lbLoopLen);
     }
 }
 
@@ -290,7 +316,7 @@
     const auto value = static_cast<std::int8_t>(udTransposeSample->value());
     ChangeSample("Transpose", [value](SampleParams& p) { p.Transpose = value; });
     if (const TSample* s = Sample()) {
-        lbFreq->setText(RateText(*s));
+        ShowRateAndTimes(*s, *lbFreq, *lbNumFrames, *lbLoopStart, *lbLoopLen);
     }
 }
 
